The row handler test for a trim sent while the engine state is busy does not fail cleanly. If a check stops the test while its helper thread still holds the state lock, the thread is never joined. The whole test program then terminates instead of reporting one failure. The test also asks whether the helper gave up waiting only after the first trim, so a snapshot tick or second trim that blocked would not be reported as such. An early stop should end as an ordinary test failure, and each of the three calls should be shown not to have waited.

The test starts a plain std::thread named helper, which takes engine.stateLock, sets held, and waits until release becomes true or 20000 ms have passed. The test thread meanwhile sends a trim, ticks the window, sends a second trim, and only then sets release and calls helper.join(). That works when every statement in between succeeds. The weakness lies in what happens when one of them does not.

The first way out is ASSERT_TRUE on the wait for held. A fatal GoogleTest assertion returns from the test body, and at that point helper is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. A failure that should read as a single red test takes every later test in the same program with it, and the assertion message may be hard to connect with the abort that follows.

The second way out is an exception. The checks of the waiting trims read engine.pendingTrackTrims.at (track), and at() throws std::out_of_range when there is no entry for the track. GoogleTest by default turns an exception from a test body into a failure, but here the stack has to unwind past helper first. The thread is still joinable, so the result is std::terminate once more. A missing entry is exactly the kind of regression this test is there to catch, so it is the case where a clean report matters most.

There is a further gap in the same handshake. The flag gaveUp says that the 20000 ms cap ran out before release was set, which means that something on the test thread waited for the lock. The test reads it once, right after applyTrim (5.0). The snapshotTick call and applyTrim (6.0) also have to run under the held lock, but nothing asks about the flag after them. If the tick blocked, the helper would let go after the cap, the tick would finish, and the readout check might well still pass.

I put the thread, its three flags and the handshake into one small class, BusyState, in the anonymous namespace. Its constructor starts the helper, waitUntilHeld reports that the lock is taken, gaveUp reports the cap, and letGo sets the release flag and joins. The destructor calls letGo as well. Both early exits run the destructors of local objects, so the thread is joined whichever way the test body ends.

A lighter repair would be to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the join. That does nothing for the exception from at(), and it lets the test go on when the lock was never taken, which makes every later check meaningless. A try block around the middle of the test would cover the exception but not the return from a fatal assertion. Tying the join to a scope handles both with one mechanism. std::jthread would join by itself, but it needs a newer language version than I can assume, and its stop request would not set the release flag.

The order inside the class matters. The helper's lambda uses the flags as soon as the thread runs, so they have to be initialised before the thread member, which means declaring helper last. In letGo the release has to precede the join, otherwise the join would last until the 20000 ms cap. letGo must also be safe to call twice, because the test calls it explicitly and the destructor calls it again; a joinable() check before the join takes care of that.

The moment at which the cap is recorded must stay as it is today. The helper stores the result of its wait while its scoped lock is still alive, and the lock is released only afterwards. A call that was blocked on stateLock can therefore return only after the flag is set, so a check right after the call cannot miss it. The lambda captures the lock itself by reference rather than the constructor's parameter, which makes it plain what has to outlive the thread: the engine, which belongs to the window object that exists before BusyState is created.

Take the case where the second trim leaves no entry for the track. Under the present lines, a call to pendingTrackTrims.at (track) that the body reaches throws, the unwinding destroys a joinable helper, and the program terminates. Under the new lines the same unwinding reaches the destructor of busy, release becomes true, the helper wakes from its wait and leaves its lock, the join returns, and GoogleTest records one failed test. The failure does not wait for the cap either, since release is set at once.

Take next a snapshotTick that waits for the state lock. Under the present lines the helper gives up after 20000 ms, gaveUp becomes true, and nobody reads it again, so the only trace is a slow test and perhaps a puzzling mismatch further down. Under the new lines the check that follows the tick reads true where false is expected and says that the tick should have returned while the lock was still held. The second trim gets a check of its own before letGo, with a message that names that call.

These added checks should hold for the program as it stands. AlignmentEngine documents snapshot as never blocking and offerTrim as never waiting for stateLock. The existing expectation that the pending value becomes 6.0 also implies that the state was still busy when the second trim arrived. The tick lies before that trim, so the helper cannot have reached its cap during the tick. Only a machine that stalls for the whole 20000 ms could upset this, and the existing check after the first trim already accepts that risk.

The explicit letGo has to stay before engine.applyPendingTrims(), because the test plays the engine thread's turn there and needs the state to be free. Leaving the release to the end of the scope would make that call wait for the helper. The values the test expects do not change: 5.0 in the readout, then 6.0 as the pending value and as handTrim after the pending trims are applied. The file also gains an include of the atomic header, since the new class holds std::atomic members and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -23,6 +24,50 @@
     const ksm::EngineScopedLock sl (e.stateLock);
     return e.tracks.at (track).settings;
 }
+
+/** The engine's state lock held by a thread of its own, so that the test's calls meet a lock their
+    thread does not own. The destructor lets go and joins as well: a check that ends the test
+    early, by a return or by an exception, is then a plain failure and not the end of the program. */
+class BusyState
+{
+public:
+    explicit BusyState (ksm::AlignmentEngine& e)
+        : helper ([this, &lock = e.stateLock] {
+              const ksm::EngineScopedLock sl (lock);
+              held = true;
+              // Lets go by itself after a generous cap, so a call that waited shows as a failure,
+              // not a hang. The result is stored while the lock is still held, so whoever waited
+              // for the lock finds it set.
+              capReached = ! ksmtest::waitUntil ([this] { return release.load(); }, 20000);
+          })
+    {
+    }
+
+    ~BusyState() { letGo(); }
+
+    /** True once the helper owns the lock; before that a call could still find the state free. */
+    bool waitUntilHeld()
+    {
+        return ksmtest::waitUntil ([this] { return held.load(); }, 20000);
+    }
+
+    /** The cap ran out before letGo: something waited for the lock. */
+    bool gaveUp() const { return capReached.load(); }
+
+    /** Frees the state and joins the helper; a second call does nothing. */
+    void letGo()
+    {
+        // The release comes first, or the join would sit out the helper's cap.
+        release = true;
+        if (helper.joinable())
+            helper.join();
+    }
+
+private:
+    std::atomic<bool> held { false }, release { false }, capReached { false };
+    // Declared last: the thread uses the flags as soon as it starts.
+    std::thread helper;
+};
 
 /** A window whose rows come from the engine's own snapshot. */
 struct EngineRows : ListWindow
@@ -114,23 +159,13 @@
     // state: this test plays that turn itself.
     engine.stopThread (10000);
 
-    // These flags are the handshake between the two threads: the helper sets held once it owns the
-    // lock, the test sets release to let it go, and gaveUp records that the cap ran out first.
-    std::atomic<bool> held { false }, release { false }, gaveUp { false };
-    // The lock has to be held by another thread, so that the trim meets a state lock its own
-    // thread does not own.
-    std::thread helper ([&] {
-        const ksm::EngineScopedLock sl (engine.stateLock);
-        held = true;
-        // Lets go by itself after a generous cap, so a trim that waited shows as a failure, not a hang.
-        gaveUp = ! ksmtest::waitUntil ([&] { return release.load(); }, 20000);
-    });
+    BusyState busy (engine);
     // Without this wait the trim could run before the helper has the lock and be applied directly,
     // and the busy path would not be tested.
-    ASSERT_TRUE (ksmtest::waitUntil ([&] { return held.load(); }, 20000));
+    ASSERT_TRUE (busy.waitUntilHeld());
 
     row.delayTablo.applyTrim (5.0);
-    EXPECT_FALSE (gaveUp.load()) << "the trim returned while the lock was still held";
+    EXPECT_FALSE (busy.gaveUp()) << "the trim returned while the lock was still held";
     {
         // Waiting trims have a lock of their own, which can be taken while the helper still holds
         // the state.
@@ -139,6 +174,7 @@
         EXPECT_FLOAT_EQ (engine.pendingTrackTrims.at (track), 5.0f);
     }
     snapshotTick (er.w); // the cached snapshot, with the waiting trim laid over it
+    EXPECT_FALSE (busy.gaveUp()) << "the tick returned while the lock was still held";
     EXPECT_DOUBLE_EQ (er.row (0).delayTablo.trim, 5.0) << "the readout shows what was sent";
     // A second trim during the same wait overwrites the entry for this track instead of queueing
     // behind it, so the engine will apply 6 and never see 5.
@@ -148,11 +184,10 @@
         EXPECT_FLOAT_EQ (engine.pendingTrackTrims.at (track), 6.0f) << "the newer value replaces the older";
     }
 
-    // The release must come before the join, or the join would sit out the helper's 20 second cap.
-    // The join in turn comes before the pending trims are applied, so that the state is free by
-    // then.
-    release = true;
-    helper.join();
+    EXPECT_FALSE (busy.gaveUp()) << "the second trim returned while the lock was still held";
+
+    // Letting go joins the helper, so the state is free by the time the pending trims are applied.
+    busy.letGo();
     engine.applyPendingTrims(); // what the engine thread does at the start of its turn
     ASSERT_EQ (settingsOf (engine, track).handTrim, 6.0f);
     // This tick has to succeed, unlike the one made under the held lock: it brings the applied
